The tests for the shared helpers leave out cases that the rest of the program may depend on. Little-endian fields are exercised only as `uint16_t`, `int32_t` and `uint32_t`, and two middle bytes of the encoded -2 go unchecked. A short read into a negative field is not tried, nor is formatting from a `va_list`. Wire times skip the values next to the sign change and the 32-bit wrap, and no test makes a thread wait for a busy flag that is known to be held. Please cover these cases, so that a regression in them fails here and not in a lobby.

The existing cases are sound, but they sample the helpers rather than their edges. I take the helpers one at a time, ask which mistake could pass today, and choose a case that would catch it. Each expectation has to hold for the program as it stands, so I rely only on behaviour that the helper headers state or that follows directly from their inline code.

The first encoding test appends `0x1234` and then -2, which gives the bytes 34 12 fe ff ff ff. It checks indices 0, 1, 2 and 5 but not 3 and 4, so the fixed-byte part would also accept 34 12 fe 00 00 ff. The later read might reveal that, unless the decoder made the matching mistake. Checking indices 3 and 4 closes the gap. The comment about -2 also stands above the check of `bytes[1]`, which belongs to `0x1234`, so I move it down to the bytes it explains.

Width is the larger gap. The helpers are templates with a separate path for one-byte types, where the shift is skipped, and they are also usable with 64-bit types. Neither end is tried here. A loop that handled only four bytes correctly, or a sign lost in a one-byte field, would go unnoticed. I want the signed and unsigned fixed-width types of 8, 16, 32 and 64 bits to make the round trip at both of their limits.

A small function template suits this better than eight copied tests. It takes the type, walks over the `min()` and `max()` of `std::numeric_limits`, and checks the number of bytes written, the count returned by the read, the value and the emptied buffer. Googletest's typed tests would also work, but they need a type list and a fixture for what is a single loop. A failure inside the template would not say which type it came from, so I put a `SCOPED_TRACE` with the size and signedness there.

The starting value of the variable that is read back matters. If it began at 0, the minimum of an unsigned type would compare equal even if the read stored nothing. I start it at 1, which is neither limit of any of these types, so the comparison can only succeed when the read has really written the field.

A round trip alone cannot prove byte order, because an encoder and a decoder that were both reversed would agree with each other. For the 64-bit case I therefore also compare fixed bytes. The value `0x0102030405060708` has eight different bytes and must appear as 08 07 06 05 04 03 02 01, so index `i` holds `8 - i`. A swap of any two bytes, including a swap of the two 32-bit halves, changes at least one comparison.

The short-read test covers an unsigned field: two bytes replace the low half of `0xaabbccdd`, and a further read from the empty buffer returns 0 and leaves `0xaabb0201`. With a signed field the kept bytes carry the sign, and that is worth its own check. If one byte 05 is read into an `int32_t` that holds -1, the bytes ff ff ff ff become 05 ff ff ff. That is `0xffffff05`, or -251, and the returned count is 1. A reader that cleared the rest of the field would give 5 instead. The same buffer serves for this, since it is empty by then and appending to it starts afresh.

For formatting, the header declares `formatTextV` beside `formatText`, with the same promise about length. The variadic form is tested with a null format just above, but the list form is never called directly. Probably one is built on the other, yet the test should not depend on that. A `va_list` can only come from a variadic function, so a small local one is needed to pass its arguments on. I give it the `format` attribute, so that the compiler still checks the format strings in the test.

The list case uses a name of 300 characters followed by a number. A long result is where an implementation may have to go over the arguments twice, and going over a used `va_list` again is a classic mistake. The number after the name shows that the later argument survives as well. A second, short call into the same string must then give exactly "3 left", which shows that nothing of the longer text remains.

The wire-time test has 5000, 2^32 + 7 and `0x80000000`. The neighbours of the two boundaries are missing. `INT32_MAX` is the last value before the sign changes and must come through unchanged. 2^32 - 1 has all low 32 bits set and must give -1, and 2^32 itself must give 0. A conversion that saturated at `INT32_MAX` would already fail today, but these values pin both sides of each boundary and show a reader how the wire value moves across the wrap.

The busy-flag test has two threads contend for a counter, which is a good stress case, but whether they ever meet depends on scheduling. If one thread finishes before the other starts, the waiting path is never entered. I want a case where the flag is certainly held when the second thread is created. The main thread acquires it, starts the waiter, yields for a while, writes 7 into a plain variable and only then releases. The waiter copies the variable under its own guard, so it must see 7.

That case needs no sleep and cannot fail by timing. If the waiter starts late, it simply finds the flag free after the write and still reads 7. The yields only make it likely that it meets the held flag. A flag that let it through early would usually leave 0 in the copy. I use non-fatal expectations throughout, so the test always reaches the release and the join, and no thread is left spinning on a flag that has gone out of scope.

Two standard headers are needed, `<cstdarg>` for the argument list and `<limits>` for the type limits. Nothing in the helpers has to change, and the present checks all keep their values. When the tests run, the thing to watch is the 8-bit types, because googletest prints them as characters. That affects only the failure message, and the trace with the size makes up for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
+#include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/busy_flag.h"
@@ -25,9 +27,11 @@
   const auto bytes = buffer.unread();
   ASSERT_EQ(bytes.size(), 6u);
   EXPECT_EQ(bytes[0], 0x34);
-  // -2 is 0xfffffffe as 32 bits, so its lowest byte fe comes first and ff last.
   EXPECT_EQ(bytes[1], 0x12);
+  // -2 is 0xfffffffe as 32 bits, so its lowest byte fe comes first and three ff follow.
   EXPECT_EQ(bytes[2], 0xfe);
+  EXPECT_EQ(bytes[3], 0xff);
+  EXPECT_EQ(bytes[4], 0xff);
   EXPECT_EQ(bytes[5], 0xff);
   uint16_t small = 0;
   int32_t negative = 0;
@@ -35,6 +39,42 @@
   readLittleEndian(buffer, negative);
   EXPECT_EQ(small, 0x1234);
   EXPECT_EQ(negative, -2);
+}
+
+// Writes the smallest and the largest T and expects to read the same values back.
+template <typename T>
+void expectLimitsRoundTrip() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, signed: "
+                                    << std::numeric_limits<T>::is_signed);
+  for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    ByteBuffer buffer;
+    appendLittleEndian<T>(buffer, value);
+    EXPECT_EQ(buffer.unreadSize(), sizeof(T));
+    // 1 is no limit of any T, so a read that stores nothing cannot pass.
+    T back = 1;
+    EXPECT_EQ(readLittleEndian(buffer, back), sizeof(T));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(buffer.unreadSize(), 0u);
+  }
+}
+
+TEST(LittleEndianTest, KeepsTheLimitsOfEachWidth) {
+  expectLimitsRoundTrip<int8_t>();
+  expectLimitsRoundTrip<uint8_t>();
+  expectLimitsRoundTrip<int16_t>();
+  expectLimitsRoundTrip<uint16_t>();
+  expectLimitsRoundTrip<int32_t>();
+  expectLimitsRoundTrip<uint32_t>();
+  expectLimitsRoundTrip<int64_t>();
+  expectLimitsRoundTrip<uint64_t>();
+}
+
+TEST(LittleEndianTest, OrdersAllEightBytesOfAWideField) {
+  ByteBuffer buffer;
+  appendLittleEndian<uint64_t>(buffer, 0x0102030405060708);
+  const auto bytes = buffer.unread();
+  ASSERT_EQ(bytes.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 8 - i) << "byte " << i;
 }
 
 TEST(LittleEndianTest, ShortFieldKeepsItsHighBytes) {
@@ -47,6 +87,11 @@
   EXPECT_EQ(field, 0xaabb0201u);
   EXPECT_EQ(readLittleEndian(buffer, field), 0u);
   EXPECT_EQ(field, 0xaabb0201u);
+  // A signed field keeps its sign with its high bytes: 0xffffffff becomes 0xffffff05.
+  buffer.append("\x05", 1);
+  int32_t negative = -1;
+  EXPECT_EQ(readLittleEndian(buffer, negative), 1u);
+  EXPECT_EQ(negative, -251);
 }
 
 TEST(FormatTextTest, FormatsWholeTextsOfAnyLength) {
@@ -56,6 +101,24 @@
   EXPECT_EQ(text, name + " joined");
   formatText(text, nullptr);
   EXPECT_EQ(text, "");
+}
+
+// Passes its arguments on to formatTextV() as a va_list.
+__attribute__((format(printf, 2, 3)))
+void formatThroughList(std::string& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  formatTextV(text, format, arguments);
+  va_end(arguments);
+}
+
+TEST(FormatTextTest, FormatsArgumentListsOfAnyLength) {
+  std::string text;
+  const std::string name(300, 'n');
+  formatThroughList(text, "%s has %d points", name.c_str(), 12);
+  EXPECT_EQ(text, name + " has 12 points");
+  formatThroughList(text, "%d left", 3);
+  EXPECT_EQ(text, "3 left");
 }
 
 TEST(FormatTextTest, EscapesControlBytesOnly) {
@@ -98,7 +161,11 @@
   EXPECT_EQ(wireTime(5000), 5000);
   EXPECT_EQ(wireTime((int64_t{1} << 32) + 7), 7);
   // Bit 31 becomes the sign, so a wire time can be negative while the local 64-bit time is not.
+  EXPECT_EQ(wireTime(int64_t{INT32_MAX}), INT32_MAX);
   EXPECT_EQ(wireTime(int64_t{0x80000000}), INT32_MIN);
+  // At 2^32 ms the wire time rises from -1 to 0 and stays in step with the local time.
+  EXPECT_EQ(wireTime((int64_t{1} << 32) - 1), -1);
+  EXPECT_EQ(wireTime(int64_t{1} << 32), 0);
 }
 
 TEST(BusyFlagTest, ExcludesTheOtherThread) {
@@ -119,4 +186,23 @@
   EXPECT_FALSE(flag.held());
 }
 
+TEST(BusyFlagTest, MakesAThreadWaitForTheRelease) {
+  BusyFlag flag;
+  int value = 0;
+  int seen = -1;
+  flag.acquire();
+  EXPECT_TRUE(flag.held());
+  boost::thread waiter([&] {
+    BusyGuard guard(flag);
+    seen = value;
+  });
+  // The yields let the waiter meet the held flag; the result does not depend on it.
+  for (int i = 0; i < 1000; ++i) boost::this_thread::yield();
+  value = 7;
+  flag.release();
+  waiter.join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_FALSE(flag.held());
+}
+
 }  // namespace
